Letting a world's parts go may never finish. A part that is asked for while the others go is made again and dropped in a later round. If a part asks for itself in its destructor, or two parts ask for each other, the rounds go on for ever and the game hangs at the end of a battle.

Letting go should always come to an end. Parts that come back a reasonable number of times must still be destroyed as today. Past a generous limit, a returning part may be left undestroyed, with one line per such part on stderr.

dropParts empties m_madeOrder from the back. For each slot it moves the part out of m_parts and resets it, which runs the part's destructor. The slot is already empty at that point, so a destructor that asks the world for the same part gets a new one, and part<T>() pushes the slot onto m_madeOrder again. The loop condition only looks at whether m_madeOrder is empty, so nothing limits how often this can happen.

Making a part again is deliberate, and the comment in dropParts says so: a part asked for while the others go is made again and goes in a later round. That is right when a part leans on another one as it goes. It fails when the asking is circular, because each destruction then creates the reason for the next one. The world's destructor lets its parts go, so the symptom is a level end or a restart that never returns.

Take a part P in slot 0 whose destructor asks for P. Today m_madeOrder holds slot 0, the loop pops it, the destructor runs and slot 0 is pushed again, without end. With a limit of 1000 destructions per slot, P is destroyed 1000 times, and the P made by the last of those destructors is released without being destroyed. Since its destructor does not run, it asks for nothing, m_madeOrder stays empty and the loop ends. Two parts that ask for each other end the same way: each is destroyed 1000 times, and then one instance is left.

An ordinary case keeps its result. Suppose A is made first and B second, and A's destructor asks for B. B goes, A goes and brings B back, and B goes again. The counts are 1 for A and 2 for B, far below the limit, so every instance is destroyed in the same order as now.

I considered refusing to make a part while the world is letting go, but part<T>() returns a reference, so it has nothing to give back, and legitimate late requests would break. Stopping the loop at the limit with slots still in m_madeOrder is worse: the remaining parts would stay in m_parts and be destroyed with the vector, where a destructor could still call into a world that is half gone. Skipping the destructor of the one returning part breaks the cycle and still lets the other parts go normally. The price is a leak of that instance and of whatever it holds, which I accept in place of a hang.

The limit has to be per slot and not for the whole loop, because a total would depend on how many parts a battle has. It also has to be generous: if many parts each ask for one shared part as they go, that shared part is made again once for each of them without any cycle. I take 1000, which is well above what a battle probably needs and still small enough to run through quickly. The counts belong to one call of dropParts, so an earlier battle does not use up the allowance of a later one.

A leak that nobody hears about would hide the mistake, so the first time a slot passes the limit, one line goes to stderr with the slot number and the world's generation. The type name is not available here, because a Part is only a void pointer with a deleter. A slot may be asked for again after it has passed the limit, and such later instances are also left undestroyed, but without another line. I move the count one past the limit to remember that the report is done.

A test should use a part that asks for itself in its destructor, let the world go, and check that the destructor ran exactly 1000 times. A second test should do the same with two parts that ask for each other. A third should keep the ordinary case fixed, with A destroyed once and B twice. The comment in dropParts also needs a sentence about the limit, since it would otherwise promise that each returning part goes.

@@ -3,8 +3,14 @@
 #include "world/GameObj.h"
 
 #include <array>
+#include <cstdio>
+#include <vector>
 
 namespace {
+
+// How many times one part may be destroyed while a world lets its parts go. Parts that lean on one
+// another as they go come back a few times; one that comes back more often than this never stops.
+constexpr int kMaxPartDrops = 1000;
 
 // The live worlds by generation; the loose world holds generation 0 for the whole run.
 std::array<BattleWorld*, BattleWorld::kGenerationCount>& liveWorlds() {
@@ -25,6 +31,35 @@
     }
     return last;
 }
+
+// Counts, by slot, the parts destroyed while a world lets its parts go once.
+class PartDrops {
+public:
+    explicit PartDrops(int generation) : m_generation(generation) {}
+
+    // Whether the slot's part may be destroyed, counting it when so. False once kMaxPartDrops of them
+    // have been; the first refusal of a slot is reported.
+    bool mayDestroy(size_t slot) {
+        if (slot >= m_counts.size()) {
+            m_counts.resize(slot + 1);
+        }
+        int& count = m_counts[slot];
+        if (count < kMaxPartDrops) {
+            ++count;
+            return true;
+        }
+        if (count == kMaxPartDrops) {
+            ++count; // past the limit: reported
+            std::fprintf(stderr, "BattleWorld: part %zu of generation %d came back after %d drops; left undestroyed\n",
+                         slot, m_generation, kMaxPartDrops);
+        }
+        return false;
+    }
+
+private:
+    int m_generation;
+    std::vector<int> m_counts;
+};
 
 } // namespace
 
@@ -64,12 +99,18 @@
 
 void BattleWorld::dropParts() {
     // Newest first: a part made later may lean on an earlier one while it goes. A part asked for again
-    // while the others go is made again and goes in a later round.
+    // while the others go is made again and goes in a later round. One that keeps coming back is left
+    // undestroyed in the end: its destructor would only ask for the next one.
+    PartDrops drops(m_generation);
     while (!m_madeOrder.empty()) {
         const size_t slot = m_madeOrder.back();
         m_madeOrder.pop_back();
         Part going = std::move(m_parts[slot]);
-        going.reset();
+        if (drops.mayDestroy(slot)) {
+            going.reset();
+        } else {
+            static_cast<void>(going.release());
+        }
     }
 }
 
